On the "Trunked Data" page, the selector row holds a bank selector and a scanlist selector. The space between them is meant to be widened by twice the row's spacing, so that they read as two separate controls. Today that extra space comes out negative, so the "Scanlist:" caption is not set apart from the bank box at all. The extra space should be twice the spacing that the finished row really uses, so that the grouping is clear at a glance. Everything else on both table pages, including the Tab order, should stay as it is.

The fault is in makeTrunkedPage, in the call `selectors->addSpacing(selectors->spacing() * 2)`. The comment above it says that twice the row's spacing keeps the bank selector apart from the scanlist selector. The multiplication is right, but the value that goes into it is not. At that moment `selectors` is a QHBoxLayout that was created without a parent, and it gets one only later, when makeTablePage calls `layout->addLayout(selectors)`.

A QBoxLayout on which nobody has called setSpacing does not hold a spacing of its own. It asks its parent: a parent layout for that layout's spacing, or a parent widget for the metric of its style. Without a parent there is nobody to ask, and spacing() returns -1. The row therefore gets a fixed spacer whose width is -2. The width is computed once and stored in the spacer item, so giving the row a parent afterwards does not correct it.

Take a style whose layout spacing is 6 pixels. Under the present lines, spacing() returns -1 and addSpacing receives -2, although the finished row later puts 6 pixels between neighbouring widgets. The spacer adds no room between the bank box and the "Scanlist:" label, and if anything it takes some away. With the row already in the page's layout, spacing() returns 6 and addSpacing receives 12. Together with the row's ordinary 6 pixels, the label then stands about 18 pixels from the box. With a style spacing of 9 the spacer becomes 18 instead of -2.

So the row has to be in the page's layout before anyone asks for its spacing. I let a small function, startTablePage, create the page widget, its vertical layout and the empty selector row, and add the row to the layout at once. It returns the three pointers in a struct, TablePage. Both page functions begin with it and pass the result to makeTablePage, which no longer creates a page but still adds the find button, the table and the find bar. makeStationPage has only one selector and no spacer, so it does not suffer from the fault. It changes only because it shares makeTablePage, and two ways of starting a page would be worse than one.

I considered reading PM_LayoutHorizontalSpacing from the application's style and doubling that. It is shorter, but it can give the wrong number. The finished row sits inside a QVBoxLayout and inherits that layout's spacing, which comes from the vertical metric. In a style where the two metrics differ, the gap would not be twice what the row uses. Asking the row itself is right in both cases. A fixed setSpacing on the row would also make the call return something useful, but it would override the style and change the distances on both pages.

Creating the row with the page as its parent is no option either, because that would make the row the page's own top-level layout. The row has to be a child of the vertical layout, which is what addLayout arranges. One limit remains: a style may itself report a negative layout spacing and leave the distance to be worked out per pair of controls. The row then has no single spacing to double, and I leave that case alone.

The earlier parent has one side effect to check. Widgets now become children of the page as soon as they are added to the row, whereas today they all do so together in addLayout. Their order is the same either way: the selectors first, then the find button, then the table, then the bar. The comment about the button coming before the table for the Tab key therefore stays true. addSelector binds the combo box before it adds it to the row, so binding still sees a box without a parent, as it does now. The page is not visible during construction, so nothing can appear early.

The main window adds each result to its tab strip with addTab, and the signatures of makeStationPage and makeTrunkedPage do not change. What a user notices is the wider gap on the trunked page, which also makes the row's minimum width slightly larger. The comment at the top of the file has to change too, because it says that makeTablePage adds the selector row to the page's layout.

A test should build the trunked page, take the first item of the page's layout as the row, and look at the spacer that follows the first combo box. Its width should be positive and equal to twice the row's spacing(), read from the finished page. Comparing against the row, and not against a fixed number of pixels, keeps the test independent of the style, provided that the style reports a positive spacing. A second check could walk the focus chain on both pages and confirm that the find button still comes after the selectors and before the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the two table pages. Each has a row of selectors ending in a find button, the plan table
- * below it and a find bar under the table. makeTablePage finishes both pages: it adds the selector
- * row to the page's layout, which takes it over, and gives the bar the columns to search together
- * with the texts passed in with them.
+ * below it and a find bar under the table. startTablePage begins both pages: it puts the still
+ * empty selector row into the page's layout, so that the row knows its spacing while it is filled.
+ * makeTablePage finishes them: it ends the row with the find button, adds the table and gives the
+ * bar the columns to search together with the texts passed in with them.
  */
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,48 +34,61 @@
   return find;
 }
 
-QWidget* makeTablePage(QHBoxLayout* selectors, PlanTable* table, const QString& spokenName,
+// A page that is being built. `column` is its layout, and `selectors` is the first item in it.
+struct TablePage {
+  QWidget* widget;
+  QVBoxLayout* column;
+  QHBoxLayout* selectors;
+};
+
+TablePage startTablePage() {
+  auto* widget = new QWidget;
+  auto* column = new QVBoxLayout(widget);
+  auto* selectors = new QHBoxLayout;
+  // A layout inherits its spacing from its parent. Without one, `spacing` returns -1.
+  column->addLayout(selectors);
+  return {widget, column, selectors};
+}
+
+QWidget* makeTablePage(const TablePage& page, PlanTable* table, const QString& spokenName,
                        std::vector<int> searched, const QStringList& emptyTexts) {
   table->setAccessibleName(spokenName);
   // Added before the table, the button is also before it for the Tab key.
   auto* find = makeFindButton();
   // The stretch pushes the find button to the right end of the selector row.
-  selectors->addStretch();
-  selectors->addWidget(find);
-  auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  layout->addLayout(selectors);
-  layout->addWidget(table);
-  auto* bar = new FindBar(*table, std::move(searched), emptyTexts, page);
-  layout->addWidget(bar);
+  page.selectors->addStretch();
+  page.selectors->addWidget(find);
+  page.column->addWidget(table);
+  auto* bar = new FindBar(*table, std::move(searched), emptyTexts, page.widget);
+  page.column->addWidget(bar);
   QObject::connect(find, &QPushButton::clicked, bar, &FindBar::open);
-  return page;
+  return page.widget;
 }
 
 }  // namespace
 
 QWidget* makeStationPage(shell::MainForm& form, Binder& binder) {
-  auto* selectors = new QHBoxLayout;
-  addSelector(selectors, QObject::tr("Select Bank:"), form.Combo3, binder);
+  const TablePage page = startTablePage();
+  addSelector(page.selectors, QObject::tr("Select Bank:"), form.Combo3, binder);
   // The table's model is the form's grid; both tables share the form's plan editor and the
   // binder's gate.
   auto* table = new PlanTable(form.MSFlexGrid1, form.planEditor(), binder.gate(),
                               memory::ChannelRecord::AlphaTag, nullptr);
-  return makeTablePage(selectors, table, QObject::tr("Conventional channels"),
+  return makeTablePage(page, table, QObject::tr("Conventional channels"),
                        {memory::ChannelRecord::Frequency, memory::ChannelRecord::Ctcss,
                         memory::ChannelRecord::AlphaTag},
                        {QString(), QStringLiteral("0.0000")});
 }
 
 QWidget* makeTrunkedPage(shell::MainForm& form, Binder& binder) {
-  auto* selectors = new QHBoxLayout;
-  addSelector(selectors, QObject::tr("Select Bank:"), form.trunkBank, binder);
+  const TablePage page = startTablePage();
+  addSelector(page.selectors, QObject::tr("Select Bank:"), form.trunkBank, binder);
   // Twice the row's spacing keeps the bank selector apart from the scanlist selector that follows.
-  selectors->addSpacing(selectors->spacing() * 2);
-  addSelector(selectors, QObject::tr("Scanlist:"), form.Combo2, binder);
+  page.selectors->addSpacing(page.selectors->spacing() * 2);
+  addSelector(page.selectors, QObject::tr("Scanlist:"), form.Combo2, binder);
   auto* table = new PlanTable(form.MSFlexGrid2, form.planEditor(), binder.gate(),
                               memory::TalkgroupRecord::AlphaTag, nullptr);
-  return makeTablePage(selectors, table, QObject::tr("Talkgroup IDs"),
+  return makeTablePage(page, table, QObject::tr("Talkgroup IDs"),
                        {memory::TalkgroupRecord::Id, memory::TalkgroupRecord::AlphaTag},
                        {QString(), QStringLiteral("-----")});
 }
